The comparison figures rest on conditions that this file states only in comments or takes for granted, and breaking one usually produces a believable wrong number. A pixel size other than 3 or 4 bytes still yields a luma row, and block sums that no 4x4 block could have can still score a perfect SSIM. A mistaken constant or an incomplete kernel list goes equally unnoticed. Such mistakes should stop the build, or stop a build with assertions enabled, with a message that says what is wrong. Figures for valid input must stay the same, and release builds must not get slower.

The functions here return numbers and have no way to report a failure. That is reasonable for pixel loops, but it means that a mistake by a caller or a maintainer turns into a figure that somebody then believes. The conditions that keep the figures right are partly written in comments, such as the derivation of `c1` and `c2` or the member order of `Kernels`, and partly not written at all. Apart from that member order, which the differing function types enforce, nothing in the present lines enforces them.

`Bt601LumaRow` is the simplest case. It takes `pixelBytes` as the step and always reads `bgr[0]`, `bgr[1]` and `bgr[2]`. If a caller passes 1 for a row of single bytes 10, 200, 30, the first output is (74710 + 7694000 + 587850 + 32768) >> 16, which is 128. That looks like an ordinary luma value, although the three bytes belong to three different samples. With the new check, a build with assertions enabled stops at the call and says that `pixelBytes` must be 3 or 4.

`SsimWindows` can mislead in a worse way. Suppose all four blocks of a window hold a = 100, b = 100, squares = 0 and cross = 0, as a half-filled row might. Then `s1` and `s2` are 400, `variances` is -320000 and `covariance` is -160000. Both first factors are 320416 and both second factors are -84037, so the window scores exactly 1. Impossible input is therefore reported as a perfect match.

To catch this I want a test of whether a `BlockSums` could have come from sixteen byte samples in each picture. Each of `a` and `b` lies between 0 and 4080. The square of a byte is at most 255 times that byte, so `squares` is at most 255 times `a + b`. Because (p - q)^2 is never negative, `cross` is at most half of `squares`. Finally, the Cauchy-Schwarz inequality gives a^2 + b^2 <= 16 x squares. The example above fails this last condition, since 20000 is greater than 0.

The limits have to accept the extremes, because a check that rejects a valid picture is worse than none. For two white blocks the sums are 4080, 4080, 2080800 and 1040400. There `squares` equals 255 x 8160, `cross` is exactly half of it, and a^2 + b^2 equals 16 x squares, so three conditions hold with equality. I make the predicate `constexpr` and assert that case and the half-filled one at compile time, which pins both directions next to the definition. The range tests on `a` and `b` come first, so the products cannot overflow even for garbage values.

The predicate has limits that I accept. A row of zeros passes, because it describes two black blocks, and a row left over from an earlier pair of block rows also passes, because its values are genuine sums. Detecting those would need state that this function does not have. What it does catch is memory that was never written, in most cases, as well as sums over a larger area or of deeper samples once they exceed the limits.

`SsimWindows` also takes a `count` that is one less than the number of blocks, and its caller computes it as `blocks - 1`. With no blocks at all that subtraction wraps to the largest `std::size_t`, and the loop starts on windows that do not exist. A failure then appears somewhere inside the loop and says nothing about the cause. I assert on this value before the loop so that the message names the subtraction. A `count` of 0 stays valid and still returns 0.

Other mistakes belong to the source rather than to the call, and the compiler can report those. `SquaredDiffs` keeps channels apart only if `kPeriod` is a multiple of every pixel step, and the header asks for a multiple of 16 as well. Divisibility by 3 and by 16 covers all of that, and the present 48 satisfies it. In `SsimWindows` I compare `c1` and `c2` with the formulas in the comment, rounded: 416.16 gives 416 and 235962.72 gives 235963. Both are far enough from a rounding boundary that floating-point error cannot matter.

The luma weights get the same treatment. The claim that no clamping is needed depends on 7471 + 38470 + 19595 being 65536, so I name the three weights and assert their sum. The expression keeps its unsigned arithmetic and its values, so white still gives 255. If somebody retunes one weight and forgets the others, the build fails instead of shifting brightness or wrapping white to a dark value.

`FigureKernels` fills `Kernels` from two lists. A swapped order already fails to compile, because the four function types differ. A member added at the end of the struct is different: aggregate initialisation leaves it null in both lists, and the program only fails when the pointer is called. A size check against four function pointers makes that addition stop the build with a reminder to extend both lists.

I considered returning error codes or throwing exceptions, but both would change what callers have to handle in inner loops, for conditions that are programming errors. Clamping `pixelBytes` or the scores would hide the mistake again. `assert` fits because it disappears when `NDEBUG` is defined, so release builds keep the same loops. The predicate is then used by no runtime code, so I mark it `[[maybe_unused]]` to avoid a warning; the nested namespace syntax already requires C++17.

The existing tests should pass unchanged. They pass `SsimWindows` sums that `SsimBlockSums` computes, and these satisfy the predicate by construction. The luma calls presumably use only 3 and 4 bytes per pixel, as the header prescribes. A further test could use death tests in an assertion-enabled build: a `pixelBytes` of 1, the half-filled blocks, and a wrapped `count`. It should also pin that a `count` of 0 is accepted.

@@ -4,17 +4,45 @@
  * combines two neighbouring rows of them into window scores. SquaredDiffs and Deviation add to the
  * caller's totals, which must be set before the first row. FigureKernels picks the SSE2 or the
  * plain set of the four pixel loops.
+ *
+ * None of these functions can report a failure, and a mistake would mostly show as a believable
+ * wrong figure. So the conditions the figures rest on are checked: those on constants and tables by
+ * static_assert, those on arguments by assert, which costs nothing where NDEBUG is defined.
  */
 #include "tools/figure_kernels.h"
 
 #include "framework/cpu_features.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace nz::figures {
 
+namespace {
+
+// Whether 16 byte samples p of one picture and 16 samples q of another can have these sums. The
+// ranges of a and b come first, so that the products below them cannot overflow.
+[[maybe_unused]] constexpr bool IsBlockSums(const BlockSums& s)
+{
+    constexpr int pixels = 4 * 4, maxByte = 255;
+    return s.a >= 0 && s.a <= pixels * maxByte &&
+           s.b >= 0 && s.b <= pixels * maxByte &&
+           s.squares <= maxByte * (s.a + s.b) &&            // p^2 <= 255 p
+           s.cross >= 0 && s.cross <= s.squares / 2 &&      // (p - q)^2 >= 0
+           s.a * s.a + s.b * s.b <= pixels * s.squares;     // Cauchy-Schwarz
+}
+
+static_assert(IsBlockSums(BlockSums{4080, 4080, 2080800, 1040400}), "two white blocks must be accepted");
+static_assert(!IsBlockSums(BlockSums{100, 100, 0, 0}), "sums without their squares must be rejected");
+
+}  // namespace
+
 void SquaredDiffs(const std::uint8_t* a, const std::uint8_t* b, std::size_t n, std::uint64_t sums[kPeriod])
 {
+    // Otherwise one sum would mix the channels of a packed layout, and the PSNR of each plane would
+    // be wrong without any other sign.
+    static_assert(kPeriod % 3 == 0 && kPeriod % 16 == 0,
+                  "kPeriod must be a multiple of the pixel steps 2, 3 and 4 and of 16");
     for (std::size_t base = 0; base < n; base += kPeriod) {
         // The last group may be shorter when n is not a multiple of kPeriod. sums[j] collects the
         // bytes at offset j of each group, keeping interleaved positions apart.
@@ -50,10 +78,21 @@
 double SsimWindows(const BlockSums* upper, const BlockSums* lower, std::size_t count)
 {
     constexpr int c1 = 416, c2 = 235963;
+    static_assert(c1 == int(0.01 * 255 * 0.01 * 255 * 64 + 0.5),
+                  "c1 must be (0.01 x 255)^2 x 64, rounded");
+    static_assert(c2 == int(0.03 * 255 * 0.03 * 255 * 64 * 63 + 0.5),
+                  "c2 must be (0.03 x 255)^2 x 64 x 63, rounded");
     double total = 0;
     // A window is 2 x 2 blocks, and neighbouring windows share two of them. Because k + 1 is read,
     // both rows must hold count + 1 blocks.
+    // Callers pass their number of blocks less one, which wraps around when they have none.
+    assert(count != std::size_t(-1) && "SsimWindows: count has wrapped, there are no blocks to combine");
     for (std::size_t k = 0; k < count; ++k) {
+        // Impossible sums can still score 1, so they have to be caught before they are combined.
+        assert(IsBlockSums(upper[k]) && IsBlockSums(upper[k + 1]) &&
+               "SsimWindows: upper holds values that are not sums of 4x4 blocks");
+        assert(IsBlockSums(lower[k]) && IsBlockSums(lower[k + 1]) &&
+               "SsimWindows: lower holds values that are not sums of 4x4 blocks");
         const int s1 = upper[k].a + upper[k + 1].a + lower[k].a + lower[k + 1].a;
         const int s2 = upper[k].b + upper[k + 1].b + lower[k].b + lower[k + 1].b;
         const int ss = upper[k].squares + upper[k + 1].squares + lower[k].squares + lower[k + 1].squares;
@@ -90,16 +129,24 @@
 // 0.114 x 65536 = 7471, 0.587 x 65536 = 38470, 0.299 x 65536 = 19595 (the three sum to 65536).
 void Bt601LumaRow(const std::uint8_t* bgr, std::size_t pixelBytes, std::size_t n, std::uint8_t* luma)
 {
+    constexpr unsigned blue = 7471, green = 38470, red = 19595;
+    static_assert(blue + green + red == 65536,
+                  "the luma weights must sum to 65536, or white does not stay 255");
+    // Any other step would mix the bytes of different pixels into a believable luma.
+    assert((pixelBytes == 3 || pixelBytes == 4) && "Bt601LumaRow: pixelBytes must be 3 (BGR) or 4 (BGRX)");
     // Adding 32768 rounds to nearest. White gives 255 x 65536 + 32768, which shifts down to 255,
     // so no clamping is needed.
     for (std::size_t x = 0; x < n; ++x, bgr += pixelBytes)
-        luma[x] = std::uint8_t((7471u * bgr[0] + 38470u * bgr[1] + 19595u * bgr[2] + 32768u) >> 16);
+        luma[x] = std::uint8_t((blue * bgr[0] + green * bgr[1] + red * bgr[2] + 32768u) >> 16);
 }
 
 const Kernels& FigureKernels()
 {
     // Chosen once, on the first call; the language makes this initialisation happen once even with
-    // several threads. Both lists must keep the member order of Kernels.
+    // several threads. Both lists must keep the member order of Kernels. A wrong order does not
+    // compile, as the types differ, but a member missing from the end of a list would be null.
+    static_assert(sizeof(Kernels) == 4 * sizeof(Kernels::squaredDiffs),
+                  "Kernels no longer has four members: update both lists in FigureKernels");
     static const Kernels kernels = (CpuFeatures() & kCpuSSE2)
                                        ? Kernels{SquaredDiffs_SSE2, SsimBlockSums_SSE2, Deviation_SSE2, Bt601LumaRow_SSE2}
                                        : Kernels{SquaredDiffs, SsimBlockSums, Deviation, Bt601LumaRow};
